Rendering a frame spends full effort on things nobody can see. Every enabled camera is drawn, although each one clears the whole image and only the last in depth order survives. Sprites and canvases hidden under an opaque full-screen rectangle in the same sorted list are still painted, and lights are gathered even when nothing left to draw is lit. As drawing happens in software, this is costly. We want that hidden work skipped, with the same pixels as today. Renderers and layers may then no longer be asked for draws for a camera whose picture is replaced.

I start with the camera loop in DrawFrame. It collects the enabled cameras, sorts them stably by depth and calls DrawCamera on every one. DrawCamera begins by clearing frame_ to an opaque background, because bg.a is set to 1. Whatever an earlier camera painted is therefore gone before the next one draws its first quad. The existing comment says as much: the last camera in this order supplies the picture that gets graded.

The same kind of waste exists inside one camera's list. Groups are sorted and then passed to DrawItems in order, from back to front. If a solid black rectangle with full alpha sits near the top and spans the image, as in a finished fade, everything sorted before it is painted and then overwritten. The overlay list, which DrawFrame sorts and draws after the grading, has the same property.

Lighting is the third case. DrawCamera looks up all Light2D components and, if any enabled one matches the culling mask, fills light_ before it knows what will be drawn. Only quads marked lit are multiplied by that light. If the list holds nothing but unlit canvas quads, or if every lit sprite lies under an opaque cover, the buffer is prepared for nobody.

For the cameras, I don't need a sorted vector at all. One pass that keeps the current front camera and replaces it when the next depth is greater or equal gives the same camera that a stable ascending sort puts last. The greater-or-equal comparison matters here: with equal depths, the camera found later must win, as it does now.

Take three enabled cameras with depths 0, 1 and 1, found in that order. Today all three are cleared and drawn, and the third one's picture remains. With the new loop, the second replaces the first because 1 is at least 0, then the third replaces the second because 1 is at least 1, and only the third is drawn. With depths 2 and 0, the first camera stays in front, which also matches the sort.

For covered groups, I walk the sorted list from its end towards its start and stop at the first quad that certainly hides the image. All items before its group are erased. Within its own group, firstQuad moves forward to that quad and quadCount shrinks by the same number, so quads placed after it in the group still draw. The quads vector stays as it is, because the items alone decide which ranges are used.

The test for a cover has to be strict, because a wrong yes would leave a hole in the picture, while a wrong no only costs the time we spend today. It accepts an untextured, non-radial quad with alpha 255 whose sides are parallel to the image edges and whose extent reaches all four of them. A clipped quad also needs a clip rectangle that contains the whole image. Textures could hold transparent pixels, so a textured quad never qualifies. Taking the minimum and maximum of each side handles mirrored quads with a negative ax or by.

As an example, take a 1280 by 720 image with 40 sprite groups and, sorted above them, a solid quad at ox 0 and oy 0 with ax 1280, by 720 and colour (0, 0, 0, 255). Now 41 groups go to DrawItems and the result is black everywhere. Afterwards one group goes there and the result is the same black. If the quad's alpha is 254, or if its ax is 1279, it isn't a cover and all 41 groups are drawn as before.

The lighting decision depends on the final list, so the order inside DrawCamera has to change. Renderers and layers add their groups first, then the list is sorted and covered groups are dropped, and only then are the lights looked up, provided a remaining quad is lit. DrawItems still comes last, so the light is ready when sprites are painted. In the black-cover example with an unlit cover, no lights are gathered at all. light_ is reset in any case, so the buffer of the previous frame can't leak into this one.

Skipping unneeded light can't alter a picture, as far as I can tell from the Quad contract: lit is the flag that asks for multiplication by the camera's light. A quad without the flag should look the same whether DrawItems receives a buffer or a null pointer. If one lit quad remains, the lights are gathered with the same enabled and culling-mask conditions as today. A lit opaque cover is still a cover, since light changes its colour and not its alpha.

I considered collecting the overlays before the camera, so that an opaque overlay could make the whole camera pass unnecessary. That would hold overlay quads in a second list while the camera draws are being collected, and layers may rely on being asked for camera draws first. I keep the present order and drop covered groups within each list only. I also decided against testing for covers inside DrawItems, because the camera needs the answer before it prepares its light.

The one thing that others can observe besides speed is which calls arrive. For a camera that isn't in front, CollectDraws on the renderers and CollectCameraDraws on the layers no longer run. The UI setup adds a layer to this module, so I still have to check that this layer doesn't keep state from those calls. PrepareFrame continues to run for every layer before any camera is considered, and that is the moment meant for layout.

When no enabled camera exists, the image must still be cleared to opaque black, or the previous frame would show through. That branch stays, now as the alternative to drawing the front camera. I also adjust the comment at the top of the file, since it speaks of drawing the enabled cameras and of members reused from camera to camera, and neither describes the new flow.

Tests should pin down pixels first: two cameras of equal depth with different backgrounds must show the later one, and a higher depth must win whatever the order in which the cameras are found. An opaque full-image rectangle above a sprite must give its own colour, a half-transparent one must still blend with the sprite, and a quad drawn after the cover in the same group must remain visible. A small counting layer can then confirm that only the front camera asks for draws. RenderNow returns the finished framebuffer, so these checks need no window.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's current state into a finished image. DrawFrame lets the layers prepare, draws
- * the enabled cameras, grades the result and puts the overlays on top. The framebuffer, light
- * buffer and draw list are members reused from camera to camera, so each is cleared or reset
- * before it is filled again. With a window, OnRender draws and presents; offscreen, drawing
+ * the front camera, grades the result and puts the overlays on top. Whatever would be painted over
+ * completely is left out: cameras behind the front one, and groups under an opaque full-image quad.
+ * The framebuffer, light buffer and draw list are members reused from draw to draw, so each is
+ * cleared or reset before it is filled again. With a window, OnRender draws and presents; offscreen, drawing
  * happens when RenderNow or SaveScreenshot asks for it.
  */
 #include "engine/render/RenderModule.h"
@@ -27,6 +28,44 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the quad certainly hides everything drawn before it: an opaque solid rectangle, parallel
+// to the image's edges, that reaches all four of them. A texture may hold transparent pixels, so
+// a textured quad never counts. A wrong "no" only costs time; a wrong "yes" would leave a hole.
+bool CoversImage(const Quad& q, int w, int h) {
+    if (q.texture || q.radial || q.color.a != 255 || q.ay != 0 || q.bx != 0) return false;
+    if (q.clipped && (q.clip.x0 > 0 || q.clip.y0 > 0 || q.clip.x1 < w || q.clip.y1 < h)) return false;
+    // ax and by are negative in mirrored quads.
+    return std::min(q.ox, q.ox + q.ax) <= 0 && std::max(q.ox, q.ox + q.ax) >= w &&
+           std::min(q.oy, q.oy + q.by) <= 0 && std::max(q.oy, q.oy + q.by) >= h;
+}
+
+// Removes from a sorted list what lies under its topmost covering quad: the groups before that
+// quad's group, and the quads before it in its own group.
+void DropCovered(DrawList& list, int w, int h) {
+    for (std::size_t i = list.items.size(); i-- > 0;) {
+        DrawItem& item = list.items[i];
+        for (std::uint32_t q = item.quadCount; q-- > 0;) {
+            if (!CoversImage(list.quads[item.firstQuad + q], w, h)) continue;
+            item.firstQuad += q;
+            item.quadCount -= q;
+            list.items.erase(list.items.begin(), list.items.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+}
+
+// Whether any quad that will be drawn takes the camera's 2D light.
+bool NeedsLight(const DrawList& list) {
+    for (const DrawItem& item : list.items)
+        for (std::uint32_t q = 0; q < item.quadCount; ++q)
+            if (list.quads[item.firstQuad + q].lit) return true;
+    return false;
+}
+
+}  // namespace
+
 RenderModule::RenderModule(World& world, RenderSettings settings)
     : world_(world), settings_(std::move(settings)), backend_(settings_.backend) {
     if (backend_ == RenderBackendKind::Window) {
@@ -110,20 +149,20 @@
     // preparation.
     for (RenderLayer* layer : layers_) layer->PrepareFrame(world);
 
-    std::vector<Camera*> cameras;
+    // A camera clears the whole image before it draws, so only the one with the greatest depth
+    // leaves a picture and the others are not drawn. Among equal depths the last one found wins.
+    Camera* front = nullptr;
     for (Camera* c : FindAllIndexed<Camera>())
-        if (c->enabled()) cameras.push_back(c);
-    // Stable, so cameras of equal depth keep the order in which they were found. Each one clears
-    // the whole image, so the last in this order supplies the picture that gets graded.
-    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+        if (c->enabled() && (!front || c->depth >= front->depth)) front = c;
     // Without a camera nothing else clears the image, and the previous frame would show through.
-    if (cameras.empty()) frame_.Clear({0, 0, 0, 255});
-    for (Camera* camera : cameras) DrawCamera(*camera);
+    if (front) DrawCamera(*front);
+    else frame_.Clear({0, 0, 0, 255});
     ApplyPostProcessing();
 
     list_.Clear();
     for (RenderLayer* layer : layers_) layer->CollectOverlayDraws(world, w, h, list_);
     list_.Sort();
+    DropCovered(list_, w, h);
     // Drawn after the grading and with no light buffer, so overlays keep their own colours.
     DrawItems(frame_, list_, nullptr);
 }
@@ -135,11 +174,24 @@
     frame_.Clear(PixelColor::FromColor(bg));
     CameraView view = CameraView::Of(camera, w, h);
 
-    // Lights first: sprites take the light that falls on them as they are drawn.
+    list_.Clear();
+    WorldDraws draws{view, list_};
+    for (Renderer* r : FindAll<Renderer>())
+        if (r->enabled() && camera.cullingMask.Contains(r->gameObject().layer)) r->CollectDraws(camera, draws);
+    for (RenderLayer* layer : layers_) layer->CollectCameraDraws(world_, camera, view, list_);
+    // Sorted once both sources have added their groups, so that canvases can fall between world
+    // renderers. What is covered is known only in the sorted order.
+    list_.Sort();
+    DropCovered(list_, w, h);
+
+    // Lights before the drawing: sprites take the light that falls on them as they are drawn. They
+    // are gathered only when a quad that is left takes light.
     light_.Reset();
     std::vector<Light2D*> lights;
-    for (Light2D* l : FindAll<Light2D>())
-        if (l->enabled() && camera.cullingMask.Contains(l->gameObject().layer)) lights.push_back(l);
+    if (NeedsLight(list_)) {
+        for (Light2D* l : FindAll<Light2D>())
+            if (l->enabled() && camera.cullingMask.Contains(l->gameObject().layer)) lights.push_back(l);
+    }
     // With no matching light the buffer stays inactive and sprites are drawn unlit. With point
     // lights alone the ambient is 0, so lit quads outside their reach turn black.
     if (!lights.empty()) {
@@ -165,14 +217,6 @@
         }
     }
 
-    list_.Clear();
-    WorldDraws draws{view, list_};
-    for (Renderer* r : FindAll<Renderer>())
-        if (r->enabled() && camera.cullingMask.Contains(r->gameObject().layer)) r->CollectDraws(camera, draws);
-    for (RenderLayer* layer : layers_) layer->CollectCameraDraws(world_, camera, view, list_);
-    // Sorted once both sources have added their groups, so that canvases can fall between world
-    // renderers.
-    list_.Sort();
     DrawItems(frame_, list_, light_.active() ? &light_ : nullptr);
 }
 
